The demo soak stops checking a body against the terrain for good once it has been seen off the edge, even though the scene later resets and puts that body back. From then on the body could fall through the terrain in any later stretch without failing the test. The check should resume for such a body after every scene reset, so that the whole long run is covered. The printed summary should also give the number of resets and, for each body that left, in how many stretches between resets it did so, along with the frame and drive force of its first departure.

The demo soak looks at every moving body once a second and compares its height with the terrain beneath it. If there is no terrain beneath the body, the loop stores the frame in leftAtFrame and the drive force in driveWhenLeft. At the top of the inner loop, any body whose leftAtFrame entry is not negative is skipped. Nothing sets that entry back to -1, so a single departure exempts the body from the check until the soak ends.

The skip itself is reasonable while the body is out there, because a body that has gone over the edge is falling and is not a fault. The file's opening comment also says, however, that the scene resets itself once a body is 20 m below the terrain's lowest point, and that the soak goes through many resets. After a reset the body is back in the scene, but the test still treats it as gone. The car is the body most likely to leave, so it is probably the first to lose its check.

Suppose the car is seen off the terrain at frame 6000 and the scene resets at frame 6050. At frame 12000 the car is over the terrain, but 2 m below its surface. Today leftAtFrame holds 6000 for the car, the loop continues, and fellThrough stays empty. Once the exemption ends at the reset, the same position is compared with ground - kBelowTerrainAllowance, it is lower, and fellThrough gets its message.

The test therefore has to notice a reset. PhysicsDemoApp documents driveForce as starting at kInitialDriveForce, which is 60 N, after every reset, and as growing by dt while running. A value lower after update than before it therefore means that the scene has reset. In an ordinary frame the drive goes from about 160.80 to 160.82 N and the comparison is false. In a resetting frame it goes from about 160.8 N to roughly 60 N and the comparison is true. This holds whether the update adds its dt before or after the reset. The only blind spot would be a reset while the drive is still within one frame's growth of 60 N, which leaves no time for a body to fall that far.

I compare the drive in every frame rather than only at the one-second checks. Between two checks the scene could reset and let the drive grow again by up to 1 N, so a reset soon after another one might go unnoticed. Two float reads per frame cost nothing next to the world step. Another option is to drop the exemption as soon as a body is over the terrain again, but a body that has gone over the edge could drift back underneath the terrain and be reported as having fallen through it. Ending the exemption only at a reset avoids that false alarm.

The two parallel vectors no longer suffice, because the current exemption and the history for the report are now different things. I put them in one small record per body: a gone flag, a count, and the frame and drive of the first departure. A reset clears only the flag. Since a gone body is skipped until the next reset, the count rises at most once in each stretch, so it can be printed against the number of stretches, which is the resets plus one. Keeping only the first frame and drive holds the report to one line per body, however many resets there are.

If the resetting update falls on a check frame, the flags are cleared before the bodies are examined, so every body is checked at its restored position. Bodies that have never left are already checked at such moments today, so this is the existing rule applied to the others as well. A departure that begins and ends in a reset between two checks still goes unrecorded, as it does now, so the counts describe what the one-second checks see.

The test becomes stricter: the allowance of 1 m and the other expectations keep their values, but more positions are held to them. The soak has to be run in full to confirm that the returned bodies satisfy the check, and a failure there would point to a real fall through the terrain. I add no expectation on the number of resets, because it depends on how the car happens to drive; printing it is enough to show how often the exemption ended.

@@ -10,8 +10,10 @@
 // most 1 m below its surface. A body may leave over the terrain's edge, though: the car's drive
 // grows by 1 N every second until the car climbs a bank and flies off, throwing what it
 // meets; once a body falls 20 m below the terrain's lowest point the scene resets itself, so
-// the soak goes through many resets. Bodies seen off the terrain are reported with the frame
-// they left, not counted as faults.
+// the soak goes through many resets. A body seen off the terrain is left out of the check until
+// the next reset has put it back. Such bodies are not counted as faults: they are reported with
+// the number of stretches between resets in which they left, and the frame and the drive force
+// of the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
     int capacity = 0;
 };
 
+/// One body's departures over the terrain's edge, as the checks saw them.
+struct Departures {
+    bool gone = false;        // seen off the terrain since the last reset
+    int count = 0;            // stretches between resets in which it left
+    int firstFrame = -1;      // frame it was first seen off the terrain
+    float firstDrive = 0.0f;  // the car's drive force at that frame (N)
+
+    void record(int frame, float drive) {
+        if (count == 0) {
+            firstFrame = frame;
+            firstDrive = drive;
+        }
+        gone = true;
+        ++count;
+    }
+};
+
 template <typename Pool>
 void track(PoolPeak& p, const Pool& pool) {
     p.peak = std::max(p.peak, pool.inUse());
@@ -69,13 +88,22 @@
     PoolPeak peaks[] = {{"contacts"}, {"frictions"}, {"pairs"}, {"convex testers"}, {"static testers"}};
     const TerrainHeightMap terrain(app->staticObject()->shape);
     const std::vector<WorldObject*>& objects = app->objects();
-    std::vector<int> leftAtFrame(objects.size(), -1);  // frame each body was first seen off the terrain
-    std::vector<float> driveWhenLeft(objects.size(), 0.0f);
+    std::vector<Departures> departures(objects.size());
+    int resets = 0;           // times the scene reset itself
     std::string fellThrough;  // the first body found below the terrain's surface
     {
         QuietStdout quiet;
         for (int frame = 1; frame <= kSoakFrames; ++frame) {
+            const float driveBefore = app->driveForce;
             app->update(kFrameDt);
+            // The drive only grows while running: a smaller one means that the scene was reset
+            // and every body is back at its start.
+            if (app->driveForce < driveBefore) {
+                ++resets;
+                for (Departures& d : departures) {
+                    d.gone = false;
+                }
+            }
             maxConstraints = std::max(maxConstraints, app->world().constraintCount);
             maxPairs = std::max(maxPairs, app->physics.pairCount());
             track(peaks[0], pools->contacts);
@@ -87,14 +115,13 @@
                 continue;
             }
             for (size_t i = 0; i < objects.size(); ++i) {
-                if (leftAtFrame[i] >= 0) {
+                if (departures[i].gone) {
                     continue;
                 }
                 const VECTOR& p = objects[i]->body->transform.position;
                 float ground = 0.0f;
                 if (!terrain.heightAt(p.x, p.y, ground)) {
-                    leftAtFrame[i] = frame;
-                    driveWhenLeft[i] = app->driveForce;
+                    departures[i].record(frame, app->driveForce);
                 } else if (p.z < ground - kBelowTerrainAllowance && fellThrough.empty()) {
                     fellThrough = objects[i]->name + " at frame " + std::to_string(frame) + ", " +
                                   std::to_string(ground - p.z) + " m below the surface at (" +
@@ -113,12 +140,14 @@
     }
     EXPECT_LE(maxConstraints, World::kMaxConstraints);
 
-    std::printf("demo soak, %d frames: max constraints %d, max pairs %d\n", kSoakFrames, maxConstraints,
-                maxPairs);
+    std::printf("demo soak, %d frames: max constraints %d, max pairs %d, resets %d\n", kSoakFrames,
+                maxConstraints, maxPairs, resets);
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (leftAtFrame[i] >= 0) {
-            std::printf("  %s #%zu left the terrain by frame %d (drive force %.0f N)\n",
-                        objects[i]->name.c_str(), i, leftAtFrame[i], driveWhenLeft[i]);
+        const Departures& d = departures[i];
+        if (d.count > 0) {
+            std::printf("  %s #%zu left the terrain in %d of %d stretches, first by frame %d "
+                        "(drive force %.0f N)\n",
+                        objects[i]->name.c_str(), i, d.count, resets + 1, d.firstFrame, d.firstDrive);
         }
     }
     for (const PoolPeak& p : peaks) {
